The capture rules must follow the endpoints they are given, so that they also hold against loopback peers. The tests barely check this: overridden endpoints get a few single LIVE checks beside the tables, and a fixture target is never tried with them. A fixture that wrongly accepted the overridden main domain would pass unnoticed.

Please cover navigation, sockets and the fixture's page under loopback endpoints, with accepted and refused addresses for both kinds of target. Keep every existing expectation. When a table row fails, its message should also identify the target and the main domain in force.

`RuleCase` holds a target, a URL and the expected answer, and both table loops pass `tiktok()` to the rule for every row. The tables can therefore only describe the default endpoints. Anything about overridden endpoints has to stand outside the loop as a separate `EXPECT_TRUE` or `EXPECT_FALSE`. There are two such checks for navigation and three for sockets, and all five use the `live` target.

The gap that matters most is the fixture. Its rule is supposed to ignore the domains completely and accept only 127.0.0.1 with its own port. With the default endpoints, a fixture that also accepted the main domain would still refuse `localhost`, because `localhost` is not the main domain there. With `loopback()` the main domain is `localhost`, so the same mistake would let the address through, and no current check asks that question.

The LIVE side has smaller gaps of the same sort. The navigation checks with `loopback()` confirm that `localhost` passes over https and that the default web host is refused. They do not confirm that plain http is still refused, or that the overridden second domain stays closed to navigation. The header says that the second domain counts for sockets only, so a navigation rule that read the wrong field should be caught under overridden values as well as under the defaults.

I considered writing more single expectations after each loop. That would work, but it splits one rule between a table and a growing tail of loose checks, and each of those checks has to repeat the function call. Giving `RuleCase` an `endpoints` member fits better, because the endpoints are an input of the rule just as the target and the URL are. With `tiktok()` as the member's default initializer, the rows that give three values keep their meaning and need no rewriting, and only a row about other endpoints names them.

A second table per test is the other obvious choice. It would repeat the loop and the two targets, and the contrast between default and overridden endpoints would be harder to see. With one table, the five existing checks become ordinary rows with the same target, URL, endpoints and expected answer, so no expectation is lost.

Once rows can differ in their endpoints, the URL alone is a poor failure message. `about:blank` is a good example: I want it accepted for both targets under `loopback()`, and a failure in either row would print only `about:blank` with the present `<< c.url`. A small `row_name` helper can add the target's page and the main domain. The LIVE row then reads `about:blank for https://localhost:8443/@nick/live with main domain localhost`, and the fixture row reads `about:blank for http://127.0.0.1:4321/ with main domain localhost`.

`row_name` uses `capture_target_url` to describe the target, which saves a visit over the variant. This means that the message depends on a function of the same module. I accept that, because the text only appears on failure and `PageOfEachTarget` checks the function directly. That test should also cover a fixture under `loopback()`: port 43125 has to give `http://127.0.0.1:43125/` there too, since a fixture's page does not come from the web base.

Two inputs show the difference. For the fixture on port 4321, `https://localhost:4321/` under `loopback()` is not tried at all today; the new row expects `false`, because a fixture accepts only http on 127.0.0.1. For the LIVE target, `https://push.velmora.test/` under `loopback()` is also untried for navigation and has to be `false`, while `wss://push.velmora.test/webcast/im/push` stays `true` as a socket. Together, those two rows show which rule reads the second domain.

Some edge cases belong in the same rows. A subdomain of `localhost` should pass navigation, because the rule accepts subdomains of whatever main domain it is given. The LIVE target should refuse `https://127.0.0.1:8443/`, since that host is not the name `localhost` even though both normally mean the same machine. For sockets, plain `ws` on `localhost` has to fail for LIVE, and the default second domain has to fail once it is overridden. The fixture's own `ws` address has to keep passing, so that the refusals beside it cannot be satisfied by a rule that refuses everything.

All these expectations follow from the rules documented in `capture_target.hpp`, so the program itself needs no change. The comment above `tiktok()` says that the tables expect the production hosts, which will only be true of rows that name no other endpoints, so it needs new wording. I also include `<string>` and `<vector>` directly, since the row type, the helper and the tables rely on them.

@@ -2,13 +2,16 @@
 // the target page, and the strict reading of DevTools records.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "capture/capture_target.hpp"
 #include "capture/devtools_records.hpp"
 
 namespace velmora::capture {
 namespace {
 
-// Default endpoints: the production hosts the tables below expect.
+// Default endpoints: the production hosts, used by every table row that names no others.
 net::Endpoints tiktok() { return net::Endpoints{}; }
 
 // Loopback peers stand in for TikTok: web host https://localhost:8443.
@@ -26,14 +29,24 @@
   EXPECT_EQ(capture_target_url(LiveTarget{"some.user_1"}, tiktok()), "https://www.tiktok.com/@some.user_1/live");
   EXPECT_EQ(capture_target_url(LiveTarget{"a"}, loopback()), "https://localhost:8443/@a/live");
   EXPECT_EQ(capture_target_url(FixtureTarget{43125}, tiktok()), "http://127.0.0.1:43125/");
-}
-
-// One table row: a target, a URL, and whether the rule under test accepts it.
+  // A fixture's page does not come from the web base.
+  EXPECT_EQ(capture_target_url(FixtureTarget{43125}, loopback()), "http://127.0.0.1:43125/");
+}
+
+// One table row: a target, a URL, whether the rule under test accepts it, and the endpoints the
+// rule is given (the default ones when the row names none).
 struct RuleCase {
   CaptureTarget target;
   std::string url;
   bool allowed;
+  net::Endpoints endpoints = tiktok();
 };
+
+// Names a row in a failure message: rows may share a URL and differ in target or endpoints.
+std::string row_name(const RuleCase& c) {
+  return c.url + " for " + capture_target_url(c.target, c.endpoints) + " with main domain " +
+         c.endpoints.tiktok_main_domain;
+}
 
 TEST(CaptureNavigation, Table) {
   const CaptureTarget live = LiveTarget{"nick"};
@@ -62,14 +75,24 @@
       {live, "mailto:someone@tiktok.com", false},
       {live, "not a url", false},
       {live, "data:text/html,hi", false},
+      // With loopback endpoints localhost passes and the default host no longer does, so the rule
+      // reads the endpoints it is given.
+      {live, "about:blank", true, loopback()},
+      {live, "https://localhost:9999/@nick/live", true, loopback()},
+      {live, "https://sub.localhost/x", true, loopback()},
+      {live, "http://localhost:9999/@nick/live", false, loopback()},
+      {live, "https://127.0.0.1:8443/", false, loopback()},  // the name counts, not the machine
+      {live, "https://push.velmora.test/", false, loopback()},  // the second domain again
+      {live, "https://www.tiktok.com/", false, loopback()},
+      // A fixture keeps to 127.0.0.1 even when localhost is the main domain.
+      {fixture, "about:blank", true, loopback()},
+      {fixture, "http://127.0.0.1:4321/", true, loopback()},
+      {fixture, "http://localhost:4321/", false, loopback()},
+      {fixture, "https://localhost:4321/", false, loopback()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(capture_navigation_allowed(c.target, c.url, tiktok()), c.allowed) << c.url;
-  }
-  // With loopback endpoints localhost passes and the default host no longer does, so the rule
-  // reads the endpoints it is given.
-  EXPECT_TRUE(capture_navigation_allowed(live, "https://localhost:9999/@nick/live", loopback()));
-  EXPECT_FALSE(capture_navigation_allowed(live, "https://www.tiktok.com/", loopback()));
+    EXPECT_EQ(capture_navigation_allowed(c.target, c.url, c.endpoints), c.allowed) << row_name(c);
+  }
 }
 
 TEST(CaptureSockets, Table) {
@@ -98,15 +121,23 @@
       {live, "wss://www.tiktok.com/webcast/im/", false},
       {live, "wss://www.tiktok.com/", false},
       {live, "not a url", false},
+      // With loopback endpoints push.velmora.test passes through the second domain, while the
+      // default hosts fail because they are now in neither domain.
+      {live, "wss://localhost:9443/webcast/im/push", true, loopback()},
+      {live, "wss://localhost:9443/webcast/im/ws_proxy/ws_reuse_supplement/", true, loopback()},
+      {live, "wss://push.velmora.test/webcast/im/push", true, loopback()},
+      {live, "ws://localhost:9443/webcast/im/push", false, loopback()},
+      {live, "wss://www.tiktok.com/webcast/im/push", false, loopback()},
+      {live, "wss://webcast16-ws-useast1a.tiktokv.com/webcast/im/push/v2/", false, loopback()},
+      // A fixture's socket stays on 127.0.0.1, whatever the two domains are.
+      {fixture, "ws://127.0.0.1:4321/webcast/im/push", true, loopback()},
+      {fixture, "ws://localhost:4321/webcast/im/push", false, loopback()},
+      {fixture, "wss://localhost:4321/webcast/im/push", false, loopback()},
+      {fixture, "wss://push.velmora.test/webcast/im/push", false, loopback()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_live_socket(c.target, c.url, tiktok()), c.allowed) << c.url;
-  }
-  EXPECT_TRUE(is_live_socket(live, "wss://localhost:9443/webcast/im/push", loopback()));
-  // push.velmora.test passes through the second domain, while the default host fails because it is
-  // now neither domain.
-  EXPECT_TRUE(is_live_socket(live, "wss://push.velmora.test/webcast/im/push", loopback()));
-  EXPECT_FALSE(is_live_socket(live, "wss://www.tiktok.com/webcast/im/push", loopback()));
+    EXPECT_EQ(is_live_socket(c.target, c.url, c.endpoints), c.allowed) << row_name(c);
+  }
 }
 
 std::string message(const std::string& method, const std::string& params) {
